ReopenFileForWriting misleads its caller in two situations, with both the 8-bit and the 16-bit path. When write access is refused and the file is opened again with its former read access, the stream comes back at position 0, so a reader loses its place, although a failed operation is meant to put the position back. And after a refused Create for writing, it returns 0, as if a stream without a file were already writable. After a refusal the stream should stand where it stood, or at the end of the data if the file has become shorter. A stream without a file should be opened, or the failure reported.

ReopenFileForWriting turns a stream that is open for reading into one that can also write. It does so through reopenWritable, which closes the file, opens the path with kStreamReadWrite, and falls back to the former access when that is refused. The result after a refusal is kErrIOInvalidAccessMode in the high half, with the code of the refused opening in the low half. That result is right, but the stream left behind it is not.

The first problem is the position. Close sets curPos to 0, and reopenWritable calls Close before anything else without remembering where the stream stood. The fallback Create starts from the beginning as well. The interface documentation says that operations which move the position and then fail put it back, and a refused reopening breaks that rule. The caller gets a working read stream, but its next Read returns bytes from the start of the file.

Take a file of 300 bytes, open for reading with the position at 120, which the system refuses to open for writing with error 5. Under the present lines the result is 0x8202000A in the high half and 0x83F40005 in the low half, and the position is 0. A caller that expects a refusal, and carries on reading when it gets one, reads bytes 0 onwards a second time without any sign that something moved.

The second problem is the early return. Both forms of ReopenFileForWriting test only the write bit of accessFlags and return 0 when it is set. However, openFile deliberately leaves the access flags as asked when the system refuses the file, while it sets fileHandle to null. A stream whose Create for writing has failed therefore carries the write bit and has no file. It then passes for a stream that is already writable.

For example, Create with OPEN_EXISTING and flags 3 fails because the file does not exist yet. Some other program then produces the file with 300 bytes, and the caller asks for ReopenFileForWriting. At present the answer is 0, which is a success, and nothing is opened. With the check on the handle the file is really opened and the answer is 300, the data size, as for any other successful reopening.

I could cure the second problem in openFile by clearing accessFlags on a refusal. The comment there says that the flags stay as asked, though, and GetAccessFlags is public, so a host may read them after a failure. I prefer to leave that behaviour alone and make the question precise where it is asked: a stream is already writable when it has both a file handle and the write bit. The comments should state this, because the flags alone invite the same mistake again.

Letting such a stream into reopenWritable has a consequence. Its `former` access then includes the write bit, so a fallback with `former` would only repeat the opening that has just been refused. Worse, if the repeated opening happened to succeed, the stream would be writable while the result said kErrIOInvalidAccessMode. So when `former` contains kStreamWrite, the failure of the first opening goes back as it is, and there is no second attempt. If the file is still missing, the caller sees 0x83F40002 with kFailIOInit.

For the position, the obvious alternative is to keep the present handle open until the writable one exists, so that nothing has to be restored. The existing comment explains why that does not work: the present handle does not share write access, and a second opening for writing would be refused because of it. Closing first has to stay. What remains is to read GetCurPos before Close and to seek there after the fallback opening.

The file is closed for a moment between the two openings, so another program may shorten it in that gap. If I passed the old position to Seek unchecked, a position beyond the new data size would be refused, and the caller would get a seek error in place of the access error. I therefore limit the target to the size that Create returns. With 120 remembered and a file now 100 bytes long, the stream stands at 100, which is a valid position.

I put the fallback opening and the seek together in a small template beside reopenWritable. It needs only Create and Seek, both public, so nothing has to be declared outside this source. It returns the position or a failure, and reopenWritable only has to look at the sign. Seek plans a view without mapping one, so restoring the position costs no mapping, and the next Read maps what it needs.

A successful reopening keeps its present behaviour: it returns the data size and the position is 0. The documentation promises only the size there, and code that writes straight after a successful reopening probably counts on starting at the beginning. The rule about putting the position back concerns failures, so I see no reason to widen the change. The comment in reopenWritable should say which outcome gets which position.

The other results stay too. A stream that is open and writable still returns 0, and the path is not looked at. If the fallback opening fails as well, its failure is returned and the object has no file, as now. A stream that was never opened has no access flags, so its fallback Create is asked for no access and answers kErrIOInvalidAccessMode, exactly as it does today. Its remembered position is 0, so nothing else about that case shifts.

Some comments need attention along with the code. The one in reopenWritable says that the position starts again at 0, which is no longer true after a refusal. The one in openFile should warn that the flags do not prove that a file is open. Close is the place where the position is lost, so a remark beside curPos helps whoever writes the next function that closes and reopens.

Tests should pin the refusal with a position other than 0: the result halves unchanged, GetCurPos equal to the earlier position, and a following Read returning the bytes from there. They should also cover a refused Create for writing followed by ReopenFileForWriting, once with the file still missing and once with it present. Both cases belong in the 8-bit and the 16-bit form, because each has its own early return. The file that shrinks between the two openings is hard to stage without replacing the system calls, so that case may need a test of its own kind.

@@ -23,7 +23,8 @@
 // need it, and Seek drops it when the position moves to another window. viewStart, viewSize and
 // viewLeft describe the planned view even while dataPtr is null, so the three must change together
 // with curPos. A writable mapping may reach past the data, and Close cuts the file back to
-// dataSize.
+// dataSize. An opening that the system refuses leaves accessFlags as asked but no file, so a
+// stream is open for writing only when it has both the write flag and a file handle.
 DOCRT_DEFINE_CLASS_ALLOCATORS(DMappedFile)
 
 DMappedFile::DMappedFile()
@@ -100,7 +101,8 @@
 
 LONGLONG Ops::openFile(DMappedFile& f, HANDLE file) {
     if (file == INVALID_HANDLE_VALUE) {
-        // The access flags stay as asked; there is no file, mapping or view.
+        // The access flags stay as asked, though there is no file, mapping or view. They do not
+        // prove that the stream is open; ReopenFileForWriting looks at the handle as well.
         f.fileHandle = nullptr;
         return makeStreamResult(lastOSErrorCode(), static_cast<ULONG>(kFailIOInit));
     }
@@ -162,19 +164,40 @@
 
 namespace {
 
+// Opens `path` with the access the stream had (`former`) after an opening for
+// writing was refused, and moves to `position`, where the stream stood before
+// it was closed. Returns the position reached, or the failure.
+template <typename Char>
+LONGLONG reopenAsBefore(DMappedFile& file, ULONG former, LONGLONG position, const Char* path) {
+    const LONGLONG size = file.Create(path, OPEN_EXISTING, former);
+    // If this fails too, the object is left without a file.
+    if (streamFailed(size)) return size;
+    // The file was closed for a moment, and another program may have cut it meanwhile. A position
+    // past the new end moves back to it: with 120 remembered and 100 bytes left, the stream stands
+    // at 100. Seek would refuse 120 and hide the reason why writing was refused.
+    const LONGLONG target = position < size ? position : size;
+    return file.Seek(kSeekFromStart, target);
+}
+
 // Closes `file` and opens `path` again for reading and writing; when that is
-// refused, opens it again with the access it had (`former`) and reports
-// "Invalid access mode" with the refusal's code.
+// refused, opens it again with the access it had (`former`), at the position
+// it had, and reports "Invalid access mode" with the refusal's code. A stream
+// that was asked to write but never got its file has no lesser access to go
+// back to: it gets the refusal itself.
 template <typename Char>
 LONGLONG reopenWritable(DMappedFile& file, ULONG former, const Char* path) {
+    // Read before Close, which sets the position to 0.
+    const LONGLONG position = file.GetCurPos();
     // Closing comes first because the present handle does not share write access, so a second
-    // opening for writing would be refused. `former` is a copy, as Close clears the flags. The
-    // position starts again at 0.
+    // opening for writing would be refused. `former` is a copy, as Close clears the flags.
     file.Close();
     const LONGLONG writable = file.Create(path, OPEN_EXISTING, kStreamReadWrite);
+    // The writable stream starts at position 0; only a refusal goes back to the former position.
     if (!streamFailed(writable)) return writable;
-    // If this fails too, the object is left without a file.
-    const LONGLONG again = file.Create(path, OPEN_EXISTING, former);
+    // Opening with `former` would repeat what was just refused, and if it succeeded this time, a
+    // writable stream would be reported as a failure.
+    if (former & kStreamWrite) return writable;
+    const LONGLONG again = reopenAsBefore(file, former, position, path);
     if (streamFailed(again)) return again;
     return makeStreamResult(kErrIOInvalidAccessMode,
                             static_cast<ULONG>(streamResultCode(writable)));
@@ -184,13 +207,16 @@
 
 LONGLONG DMappedFile::ReopenFileForWriting(const char* path) {
     // A file that is already writable is left alone and the path is not looked at; a real
-    // reopening returns the data size instead of 0.
-    if (accessFlags & kStreamWrite) return 0;
+    // reopening returns the data size instead of 0. The handle is checked too, because a refused
+    // Create leaves the write flag set without a file, and 0 would then claim a writable stream
+    // that does not exist.
+    if (fileHandle && (accessFlags & kStreamWrite)) return 0;
     return reopenWritable(*this, accessFlags, path);
 }
 
 LONGLONG DMappedFile::ReopenFileForWriting(const WCHAR* path) {
-    if (accessFlags & kStreamWrite) return 0;
+    // The same two conditions as in the 8-bit form: a file, and write access to it.
+    if (fileHandle && (accessFlags & kStreamWrite)) return 0;
     return reopenWritable(*this, accessFlags, path);
 }
 
@@ -226,6 +252,8 @@
     ownsFile = false;
     dataSize = 0;
     viewStart = 0;
+    // Whoever closes the file only to open it again has to remember the position beforehand, as
+    // reopenWritable does.
     curPos = 0;
     pageProtection = 0;
     mapAccess = 0;
